The deletion and layer messages are meant to be ignored whenever no exchange is acting, but the test for this only tries them before any begin. A receiver that still obeyed them after a refused begin, a cancellation or an end would pass. Cover those three states as well, and keep the final proof that the objects are still there to remove.

The takeover test has a similar gap. The displaced sender tries only a GUID query and a single node deletion. It should also try list and material deletions and the identity and group queries, with nothing removed.

The deletion test sends five messages twice: once before any begin, where the call log must stay empty, and once in an open update exchange, where the removals and the layer update must arrive. Its name promises something about messages outside the acting state in general, yet only one such state is tried. The acting state means an open exchange that is not cancelled, so a refused begin, a cancellation and a finished exchange are just as much outside it.

This matters because those states leave different traces in the receiver. Before any begin there is no mode at all. After a refusal the receiver holds the refusal value, 0x20000 in this case, which is not zero. After a cancellation a mode was negotiated and the exchange was never ended. A guard that only asked whether some mode is set would stop the first round correctly and let the refused and the cancelled ones through, and the present test would not notice.

Take a handler that ignores messages only when the mode is zero. Under the present lines the first round logs nothing and the second logs RemoveNode 5, RemoveNode 6, RemoveMaterial 7, RemoveMaterial 8 and UpdateLayers 1, so the test passes. Under the new lines the round after the refused begin would log RemoveNode 5 as its first call, and the emptiness check would fail under the trace "after a refused begin".

I keep the sendAll lambda and wrap it in a second one that names the state, clears the log, sends the messages and expects both the call log and layer_names to be empty. Clearing is needed because a begin or an end may leave entries of its own. The layer names need no clearing, since no layer message may reach the application before the last round. A separate test per state would repeat the setup of two nodes and two materials, and it would lose the strongest part of the present test: the final round shows that the same objects survived all the earlier ones.

The order of the states is deliberate. A begin that follows a cancellation is raised from update to full mode, so putting the cancellation directly before the final round would change the mode in which the removals are checked. I therefore place the cancellation third and follow it with an exchange that is opened and ended at once. That exchange absorbs the forced full mode and also provides the ended state, so the last Open should get the update mode it asks for, as today.

Two details concern timing and leftover settings. The answer to a refused begin may arrive before the receiver has logged the refusal, so I add a Sync before the log is cleared. Also, accept must go back to SYNC_UPDATE and cancel_on_query to false, or the later Open calls would be refused and later queries cancelled. The cancellation itself is triggered by an identity query, and the check for QUERY_NONE confirms that it took effect before the deletions are sent.

In the takeover test the first sender loses its exchange to a second connection, and then tries a GUID query and the deletion of node 5. The list form of node deletion and both forms of material deletion are separate message codes, so each of them could lack the check that the exchange belongs to the sending connection. The same holds for the group and identity queries. Adding them here is better than a new test, because the takeover is already set up.

The identity query deserves the most attention. The newcomer's exchange is forced to full mode, and in full mode an identity query acts as a complete inventory: held objects that it omits are removed. The displaced sender now lists only node 9 while the receiver also holds node 5 and materials 7 and 8. If the query were honoured, it would answer QUERY_LIST and remove those three objects. With the ownership check it answers QUERY_NONE and removes nothing.

The new deletions need objects that exist, because deleting an unknown GUID proves little. Nodes 6 and 7 are already used for the late content that must not arrive, so I hold node 9 and materials 7 and 8 instead. They go directly into the receiver's maps before the second sender connects, when the first sender's batch has already been handled. Material GUIDs live in a map of their own, so material 7 does not clash with the check that node 7 is absent.

After the displaced sender's End, the test checks that node 9 and both materials are still held and that no call starting with Remove was logged. The prefix covers nodes, materials and withdrawal from a collapse in one check, and it also catches a removal call for an object that the maps would not reveal. I leave layer messages out of the takeover, since its concern is querying and removing in an exchange that belongs to someone else. These additions only change test code, and the existing checks stay as they are.

@@ -297,9 +297,9 @@
   expectRefused("still cancelled");
 }
 
-// Sends the same five messages twice, first without a begin and then inside an exchange. The
-// second round also proves that the first left the objects in place, because each of them can
-// still be removed.
+// Sends the same five messages in four states without an acting exchange (no begin yet, refused,
+// cancelled, ended) and then inside an open one. The last round also proves that the earlier ones
+// left the objects in place, because each of them can still be removed.
 TEST_F(ReceiverTest, DeletionsAndLayersOutsideTheActingStateAreIgnored) {
   rx_.nodes[5] = NodeTag(5, 0);
   rx_.nodes[6] = NodeTag(6, 0);
@@ -319,8 +319,33 @@
     tx_.Send(protocol::kLayers, layerRecord);
     ASSERT_TRUE(tx_.Sync());
   };
-  sendAll();
-  EXPECT_TRUE(rx_.calls.empty());
+  // The log is cleared for every state, since a begin or an end may leave entries of its own.
+  auto expectIgnored = [&](const char* state) {
+    SCOPED_TRACE(state);
+    rx_.ClearLog();
+    sendAll();
+    EXPECT_TRUE(rx_.calls.empty());
+    EXPECT_TRUE(rx_.layer_names.empty());
+  };
+  expectIgnored("before any begin");
+  // Only bits above the low 16 are set, so the begin is refused. The Sync ensures that the refusal
+  // is completely handled before the log is cleared.
+  rx_.accept = 0x00020000u;
+  tx_.Begin(CLinkTag::SYNC_UPDATE);
+  ASSERT_TRUE(tx_.Sync());
+  expectIgnored("after a refused begin");
+  rx_.accept = CLinkTag::SYNC_UPDATE;
+  Open(CLinkTag::SYNC_UPDATE);
+  rx_.cancel_on_query = true;
+  EXPECT_EQ(QueryResult(kQueryActions, kQueryActionsAnswer, ActionsQuery({NodeTag(5, 0)})),
+            CLinkTag::QUERY_NONE);
+  rx_.cancel_on_query = false;
+  expectIgnored("cancelled by the application");
+  // The begin after a cancellation is raised to full mode. Ending that exchange here lets the last
+  // round run in update mode.
+  Open(CLinkTag::SYNC_UPDATE);
+  ASSERT_TRUE(tx_.End());
+  expectIgnored("after the end");
   Open(CLinkTag::SYNC_UPDATE);
   sendAll();
   EXPECT_EQ(rx_.calls, (std::vector<std::string>{"RemoveNode 5", "RemoveNode 6", "RemoveMaterial 7",
@@ -485,6 +510,12 @@
   ASSERT_TRUE(tx_.SendNodes(batch));
   rx_.ClearLog();
 
+  // Held objects for the displaced sender to aim at. Nodes 6 and 7 are left free, because they
+  // serve as the late content below.
+  rx_.nodes[9] = NodeTag(9, 0);
+  rx_.materials[7] = CLinkTag();
+  rx_.materials[8] = CLinkTag();
+
   RawSender second;
   ASSERT_TRUE(second.Connect(port_));
   const CLinkTag answer = second.Begin(CLinkTag::SYNC_UPDATE);
@@ -497,6 +528,14 @@
   nodeType.SetDataType(CLinkTag::DATA_NODE);
   EXPECT_EQ(QueryResult(kQueryGuids, kQueryGuidsAnswer, nodeType), CLinkTag::QUERY_NONE);
   tx_.Send(protocol::kDeleteNode, ObjectGuid(5));
+  tx_.Send(protocol::kDeleteNodes, GuidList({9}));
+  tx_.Send(protocol::kDeleteMaterial, ObjectGuid(7));
+  tx_.Send(protocol::kDeleteMaterials, GuidList({8}));
+  EXPECT_EQ(QueryResult(kQueryGroups, kQueryGroupsAnswer, nodeType), CLinkTag::QUERY_NONE);
+  // The exchange now open is a full one, where an identity query removes the held objects it
+  // omits. This query lists node 9 alone, so honouring it would cost node 5 and both materials.
+  EXPECT_EQ(QueryResult(kQueryActions, kQueryActionsAnswer, ActionsQuery({NodeTag(9, 0)})),
+            CLinkTag::QUERY_NONE);
   std::vector<std::unique_ptr<C3DSceneNode>> late;  // nor send content into it
   late.push_back(MakeNode(NodeTag(6, 0)));
   late.push_back(MakeNode(NodeTag(7, 0)));
@@ -511,6 +550,10 @@
   EXPECT_EQ(rx_.nodes.count(5), 1u);
   EXPECT_EQ(rx_.nodes.count(6), 0u);
   EXPECT_EQ(rx_.nodes.count(7), 0u);
+  EXPECT_EQ(rx_.nodes.count(9), 1u);
+  EXPECT_EQ(rx_.materials.size(), 2u);
+  // Also catches a removal call for an object that was not held.
+  EXPECT_TRUE(rx_.CallsStartingWith("Remove").empty());
   CLinkTag guids;
   ASSERT_TRUE(second.Request(kQueryGuids, nodeType, kQueryGuidsAnswer, guids));
   EXPECT_EQ(guids.GetQueryResult(), CLinkTag::QUERY_LIST);
